Two of the damaged binary lists in the property list tests are not what their names say. The array that should hold itself loses its reference byte, because its literal stops at the NUL, and the case about offsets past the end contains a bad reference but no bad offset. Both can be refused for an unintended reason. We want real self-reference, including two arrays holding each other and a dictionary holding itself, plus a real offset past the end. A short array or dictionary object should fail the test that builds it, and undamaged lists of similar shapes should be shown to read.

The case named "binary array holding itself" passes the plain literal "\xA1\x00" to binaryList. The objects are std::string values, and a std::string built from a plain literal ends at the first NUL. What arrives is therefore the single byte 0xA1, an array marker that announces one reference, with no reference after it. The zero that should point back to object 0 is gone before the list is assembled.

The case can still pass, because it expects only a refusal and one log line. The byte that follows the truncated object is the first byte of whatever comes after the objects, which is the offset table. If that byte is zero, as the high byte of a small big-endian offset probably is, a lenient reader sees a self-reference by accident. A stricter reader refuses the array as cut short. In neither situation does the input state the cycle that the name promises.

The neighbouring case is misnamed in a different way. "\xA1\x05" in a list of one object is an array whose reference names object 5, which does not exist. That is worth refusing, but the offset stored for the only object is correct, so no stored offset in that list points past the end. I keep these bytes under a name that describes them, and I add a list whose stored offset really is out of range.

For the literals, the s suffix is enough, and the NUL key cases in the same test probably rely on it already. With it, "\xA1\x00"s is two bytes, the marker and reference 0. I also want cycles that are not a single array: "\xA1\x01" with "\xA1\x00"s gives two arrays holding each other, and "\xD1\x01\x00"s with the string "key" gives a dictionary whose value is itself. These take different paths back to the root, so a reader that compares a reference only with its immediate parent would miss the pair of arrays.

Correcting the literal alone leaves the trap open for the next person who writes a zero reference, since the compiler accepts the short form silently. binaryList sees every object, so it can compare the length with the marker. A small array needs one byte plus its count times refSize, and a small dictionary needs twice as many references. For the old literal this expects 2 bytes and finds 1, so the test fails; for the corrected one both are 2. A low nibble of 15 means that the count is stored separately, so I leave those objects out, along with scalars. A broken reference such as "\xA1\x05" still passes, because its length is right and only its target is wrong.

For the bad offset, I could give binaryList another parameter, but every other caller would then carry an option that it does not need. It is simpler to overwrite one entry in a finished list. The trailer is 32 bytes and an offset entry is 8, so the entry of the last object starts 40 bytes before the end. Writing 1000 there, in a list of 59 bytes, puts the inner array well outside the data while the reference to it stays valid.

A refusal proves little if the builder itself produces something unreadable, so the same kinds of list should also be read when nothing is wrong with them. An array holding an empty array should give [[]], and a dictionary with one key should give {"key":[]}. The header occupies 8 bytes and the first array 2, so the second object starts at 10. Writing 10 back as the last offset must leave the list readable, which shows that the helper replaces the entry it is meant to replace.

The expectations for damaged input stay as they are: no value, and exactly one log line that starts with the refusal and the path. PropertyList::readFile promises none, with a log line, for anything that is not a well-formed property list, so the new damaged lists fall under that promise. BinaryPropertyListCheck also limits nesting to 512 levels, which a cycle necessarily exceeds. I do not assert the reason given in the log, because the contract does not fix its wording.

@@ -62,6 +62,16 @@
     std::string bytes = "bplist00";
     std::vector<std::uint64_t> offsets;
     for (const auto& object : objects) {
+        // A marker 0xAn or 0xDn with n below 15 announces n references or n pairs of them; a plain
+        // literal that was cut short at a NUL byte holds fewer.
+        const auto marker = static_cast<unsigned char>(object.at(0));
+        const int kind = marker >> 4;
+        const int count = marker & 0x0F;
+        if ((kind == 0xA || kind == 0xD) && count < 15) {
+            const int references = kind == 0xA ? count : 2 * count;
+            EXPECT_EQ(object.size(), static_cast<std::size_t>(1 + references * refSize))
+                << "object " << offsets.size() << " is not as long as its marker says";
+        }
         offsets.push_back(bytes.size());
         bytes += object;
     }
@@ -72,6 +82,12 @@
     // table starts, each 8 bytes big-endian.
     return bytes + std::string(6, '\0') + '\x08' + static_cast<char>(refSize) + bigEndian(objects.size(), 8) +
            bigEndian(0, 8) + bigEndian(table, 8);
+}
+
+// The given binary list with the offset of its last object replaced; that entry is the 8 bytes
+// right before the 32-byte trailer.
+std::string withLastOffset(std::string list, std::uint64_t offset) {
+    return list.replace(list.size() - 40, 8, bigEndian(offset, 8));
 }
 
 // Object i is an array holding object i + 1 (twice when shared), down to an empty array.
@@ -279,8 +295,11 @@
              std::string_view("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n").size(),
              "<!DOCTYPE plist [<!ENTITY a \"&b;&b;&b;&b;\"><!ENTITY b \"bbbbbbbb\">]>")},
         {"binary sharing one array 2^60 times", nestedArrays(61, true)},
-        {"binary array holding itself", binaryList({"\xA1\x00"})},
-        {"binary offsets past the end", binaryList({"\xA1\x05"})},
+        {"binary array holding itself", binaryList({"\xA1\x00"s})},
+        {"binary arrays holding each other", binaryList({"\xA1\x01", "\xA1\x00"s})},
+        {"binary dictionary holding itself", binaryList({"\xD1\x01\x00"s, "\x53key"})},
+        {"binary reference to an object that is not there", binaryList({"\xA1\x05"})},
+        {"binary offset past the end", withLastOffset(binaryList({"\xA1\x01", "\xA0"}), 1000)},
     };
     tavio::test::TempDir dir;
     // Each case overwrites the same file, and exactly one log line is expected for it, so a reader
@@ -292,6 +311,26 @@
         EXPECT_FALSE(PropertyList::readFile(path)) << c.what;
         EXPECT_EQ(log.lines().size(), 1u) << c.what;
         for (const auto& line : log.lines()) EXPECT_EQ(line.rfind("property list: refused " + path.string(), 0), 0u) << line;
+    }
+}
+
+// Lists built like the damaged ones but with sound references and offsets, so that a refusal
+// there comes from the damage and not from the way the lists are put together.
+TEST(PropertyList, UndamagedBinaryListsOfSimilarShapesAreRead) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        const char* json;
+    } cases[] = {
+        {"array holding an array", binaryList({"\xA1\x01", "\xA0"}), "[[]]"},
+        {"dictionary holding an array", binaryList({"\xD1\x01\x02", "\x53key", "\xA0"}), R"({"key":[]})"},
+        // The second object starts at 10, after the 8-byte header and the 2-byte array.
+        {"last offset replaced by the same one", withLastOffset(binaryList({"\xA1\x01", "\xA0"}), 10), "[[]]"},
+    };
+    for (const auto& c : cases) {
+        const auto read = PropertyList::parse(c.bytes);
+        ASSERT_TRUE(read) << c.what;
+        EXPECT_EQ(read->dump(), c.json) << c.what;
     }
 }
 
